The large-scan tests pin down region vectorization with only two regions, each holding one horizontal bar in an otherwise white scan. Nothing covers a tall, narrow scan, a region that spans column 32768, black pixels outside the region, or a region exactly as wide as a VEC image allows. No oversized region is tested, and neither is a scan one column too wide. Please cover these cases. A case should also state its region once, because today the size and the bar's position inside it are worked out by hand, which invites mistakes. The existing scans and checks must stay.

The region test compares two files: the VEC made from a region of a large scan, and the VEC made from a small image holding the same pixels alone. That comparison is a good oracle, because it needs no knowledge of the VEC layout. What limits the test is its input. Both scans contain one horizontal bar, well inside the region, and everything else is white.

The first gap is direction. The wide case moves the region along x only, and the huge case moves it along both axes at once. No case uses a tall, narrow scan with the region far down and at x 0, and no case has a vertical bar. A mistake that affects only y would show up in the huge case, but mixed with whatever x does there. A scan of 200 by 40000 with a bar running down the page separates the two.

The second gap is what lies around the region. With one bar per scan, a converter that let pixels from outside the region into the result would still pass, because there are none to let in. Scans need several bars, some of them outside the region, so `WriteBarImage` has to accept a list instead of a single `Bar`.

The present table makes such cases costly. Each entry gives the region as text, then `regionWidth`, `regionHeight` and `barInRegion`, which are the same facts worked out by hand. For the region "20000,0,25000,199" that means 5001, 200 and {1000, 3990, 98, 102}. With three bars, of which two must be left out of the small image, the hand arithmetic becomes the likeliest source of an error.

I could translate the bars in a separate helper and hand the result to `WriteBarImage`. It is simpler to let `WriteBarImage` write a window of a picture: it takes the picture column and row of the image's top-left pixel, both 0 by default. The large scan and the small image are then drawn from one list of bars, and calls that write a whole scan need no origin. `cli::ParseRegion` already turns the option's text into corners, with both corners included, so the table can keep the exact text that goes on the command line.

The first case shows that the small image does not change. The bar {21000, 23990, 98, 102} with `left` 20000 gives a first column of 1000. Its last column is the smaller of 3990 and 5000, so 3990. The width is 25000 − 20000 + 1, which is 5001, and the height is 200. These are the values the table spells out today, so the existing comparison loses nothing.

Bars outside the window need care, because a negative column must never index the row buffer. I clamp the columns to 0 and `width` − 1. Take the region from column 30000 to 35000. The bar at columns 1000 to 4000 gets first 0 and last −26000, so its loop does not run. The bar at 36000 to 39000 gets first 6000 and last 5000, so that loop does not run either. In the tall scan, the window starts at row 35000, and the row test skips the bar at rows 1000 to 1004. The clamping would also cut a bar that crosses the region's edge, but each bar I add lies wholly inside or wholly outside.

The column 32768 case matters because that is where a signed 16-bit value wraps. The bar from 31000 to 34000 crosses it in the scan, while in the small image it lies at 1000 to 4000. If a scan coordinate were still narrowed to 16 signed bits somewhere, the two VEC files should differ.

The limit deserves a case on either side. The region from 20000 to 36382 is 16383 columns wide and should vectorize like any other. Moving its right edge to 36383 makes it 16384 wide, which should be refused with status 1, an error that names 16383, and no output file. The refusal loop uses scans of 40000 by 200 and 100 by 20000, both far past the limit, so I add one of 16384 by 200, where an off-by-one comparison would show.

For the oversized region I do not assert that the error mentions `--region`. Someone who has just used that option already knows it, and the wording there is probably shared with the whole-scan refusal, but the test has no reason to depend on that. I give this its own test instead of adding an optional region to the refusal loop, which keeps the loop simple.

One cost is that the small image now depends on `ParseRegion`, so a wrong parse could affect both sides of the comparison. I assert that parsing succeeds, and the size check on the result should still catch a drawing left blank by mistake. I accept that, because the purpose here is where the pixels end up, and a parser error would be better caught by a test of the parser itself. The new scans are 200 pixels along their short side, so they are far smaller than the 60000 by 60000 scan already in the table.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "cli/commands.h"
 #include "cli/tests/lumo_runner.h"
 #include "platform/files.h"
 #include "platform/test_support.h"
@@ -21,16 +24,22 @@
   int x0, x1, y0, y1;  // black pixels, corners included
 };
 
-// A white 1-bit image with one black bar, written as RLC.
-void WriteBarImage(const std::string& path, std::uint32_t width, std::uint32_t height, Bar bar) {
+// A white 1-bit image with black bars, written as RLC. Its top-left pixel is
+// the pixel (left, top) of the picture that the bars are given in.
+void WriteBarImage(const std::string& path, std::uint32_t width, std::uint32_t height,
+                   const std::vector<Bar>& bars, int left = 0, int top = 0) {
   raster::RasterRowSource source;
   source.width = width;
   source.height = height;
   source.bpp = 1;
   source.readRow = [=](std::uint32_t y, std::uint8_t* row) {
     std::memset(row, 0xFF, (width + 7) / 8);
-    if (static_cast<int>(y) >= bar.y0 && static_cast<int>(y) <= bar.y1) {
-      for (int x = bar.x0; x <= bar.x1; ++x)
+    const int pictureY = top + static_cast<int>(y);
+    for (const Bar& bar : bars) {
+      if (pictureY < bar.y0 || pictureY > bar.y1) continue;
+      const int first = std::max(bar.x0 - left, 0);
+      const int last = std::min(bar.x1 - left, static_cast<int>(width) - 1);
+      for (int x = first; x <= last; ++x)
         row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
     }
     return true;
@@ -43,34 +52,31 @@
   struct Case {
     const char* name;
     std::uint32_t width, height;
-    Bar bar;
+    std::vector<Bar> bars;
     std::string region;
-    std::uint32_t regionWidth, regionHeight;
-    Bar barInRegion;
   } cases[] = {
       // The line at x 21000 … 23990 came out vertical at x 19383.5.
-      {"far right of a wide scan",
-       40000,
-       200,
-       {21000, 23990, 98, 102},
-       "20000,0,25000,199",
-       5001,
-       200,
-       {1000, 3990, 98, 102}},
+      {"far right of a wide scan", 40000, 200, {{21000, 23990, 98, 102}}, "20000,0,25000,199"},
       // The job's y values passed 16 bits: no object at all.
-      {"far down a huge scan",
-       60000,
-       60000,
-       {51000, 52000, 51000, 51004},
-       "50000,50000,52999,51999",
-       3000,
-       2000,
-       {1000, 2000, 1000, 1004}},
+      {"far down a huge scan", 60000, 60000, {{51000, 52000, 51000, 51004}},
+       "50000,50000,52999,51999"},
+      // Bars outside the region leave no trace in the result.
+      {"foot of a tall scan", 200, 40000, {{98, 102, 36000, 38990}, {40, 160, 1000, 1004}},
+       "0,35000,199,39999"},
+      {"across column 32768", 40000, 200,
+       {{1000, 4000, 98, 102}, {31000, 34000, 98, 102}, {36000, 39000, 50, 54}},
+       "30000,0,35000,199"},
+      // 16383 columns.
+      {"as wide as a VEC image", 40000, 200, {{21000, 36000, 98, 102}}, "20000,0,36382,199"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBarImage(dir.File("large.rlc"), c.width, c.height, c.bar);
-    WriteBarImage(dir.File("alone.rlc"), c.regionWidth, c.regionHeight, c.barInRegion);
+    const std::optional<cli::RegionArg> region = cli::ParseRegion(c.region);
+    ASSERT_TRUE(region);
+    WriteBarImage(dir.File("large.rlc"), c.width, c.height, c.bars);
+    WriteBarImage(dir.File("alone.rlc"), static_cast<std::uint32_t>(region->x1 - region->x0 + 1),
+                  static_cast<std::uint32_t>(region->y1 - region->y0 + 1), c.bars, region->x0,
+                  region->y0);
     cli::testing::LumoResult large = RunLumo(
         {"vectorize", dir.File("large.rlc"), "-o", dir.File("large.vec"), "--region", c.region},
         dir);
@@ -88,9 +94,11 @@
 
 TEST(LargeScans, ASelectionBeyondTheLimitIsRefusedWithAWayOut) {
   platform::testing::ScopedDir dir;
-  for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{40000, 200}, {100, 20000}}) {
+  for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{40000, 200},
+                               {100, 20000},
+                               {16384, 200}}) {
     SCOPED_TRACE(width);
-    WriteBarImage(dir.File("large.rlc"), width, height, {10, 50, 10, 12});
+    WriteBarImage(dir.File("large.rlc"), width, height, {{10, 50, 10, 12}});
     cli::testing::LumoResult result =
         RunLumo({"vectorize", dir.File("large.rlc"), "-o", dir.File("out.vec")}, dir);
     EXPECT_EQ(result.status, 1);
@@ -100,4 +108,15 @@
   }
 }
 
+TEST(LargeScans, ARegionOneColumnBeyondTheLimitIsRefused) {
+  platform::testing::ScopedDir dir;
+  WriteBarImage(dir.File("large.rlc"), 40000, 200, {{21000, 36000, 98, 102}});
+  cli::testing::LumoResult result = RunLumo({"vectorize", dir.File("large.rlc"), "-o",
+                                             dir.File("out.vec"), "--region", "20000,0,36383,199"},
+                                            dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("16383"), std::string::npos) << result.err;
+  EXPECT_FALSE(platform::FileExists(dir.File("out.vec")));
+}
+
 }  // namespace
